In the reward screenshot tool, the rating overlay and the skin menu each repeat the same per-language work: starting a session, waiting for the level, reporting a level that never starts and building the file name. The list of the three languages is also written out twice, and the rule for registering a template is written out three times. Adding a language or changing a step means keeping the copies in agreement by hand. Please have each of these stated once. The pictures, file names, drawing order, error messages and exit code must stay as they are.

The tool draws two kinds of picture in three languages, plus one debug menu picture in English only. SaveReviewOverlay and SaveSkinMenu both take data, out, locale and language. Both build a Session, call Playing(), fail with "the level never started in " plus the language, and register a template if it is missing. After their own work, both save to a path made from a fixed prefix and the language. Apart from the template, the file prefix and the save preparation, only the middle part, which brings the overlay up and checks it, really differs between them.

main adds a second layer of repetition. It has two loops over the same braced list of std::pair values, "ja_JP" with "ja", "en_US" with "en" and "zh_CN" with "cn", and their bodies differ only in the function called. If somebody adds a language to one list and forgets the other, the program still compiles and still returns 0, but one set of pictures silently lacks that language. That is the main reason to tidy this up; the saved lines are secondary.

I want the language list to exist once, as a small constexpr array of a Language struct with a locale and a name. A struct reads better than a pair here, because both members are const char* and .first and .second would say nothing about which is which. The name member is the short form that appears in file names and in the failure message, so one value serves both uses, as the language parameter does today.

The loop and the shared steps then go into one function, SaveInEachLanguage. It takes the file prefix, the save preparation and a callable that brings the overlay up in a running Session. The two existing functions shrink to ShowReviewOverlay and ShowSkinMenu, which receive the Session and return whether the overlay is ready to be photographed. A lighter option would be to share only the list and keep both loops and both prologues, but that would leave the session start, the message and the file naming duplicated, so I prefer to move the whole sequence.

The debug menu does not go through that function. Its file is debug-menu.png with no language suffix, it runs in "en_US" only, and its message is "the level never started" without a language. Forcing it in would need an optional suffix and a second message form, which costs more than the two lines it would share. It does share the template rule, though: all three overlays call Templates::Find on a kPath and then Register if nothing is found. A function template, EnsureTemplate, covers that, since each template class offers a static kPath and a static Register that are already used in exactly this way.

The lifetime of the Session needs care. All runs use the same data folder, and SceneShotSession empties that folder on construction and removes it on destruction, so two sessions must not overlap. Today each session is a local of a function called once per iteration. In SaveInEachLanguage it is a local of the loop body, so it is destroyed before the next iteration constructs its own, and also when continue leaves the body early. The picture is saved while the session is still alive, as now.

The handling of failures must also stay the same. At present a failed picture does not stop the others, because the call stands to the left of && ok. I keep that order: show(s) runs first, the save runs only if it succeeds, and ok comes last. A level that never starts sets ok to the false that Fail returns and continues with the next language. In main, the skin menus and the debug menu are likewise still attempted after a failed rating overlay.

Take "ja_JP" and "ja" for the rating overlay. The present code formats "review-overlay-{}.png" with "ja" and writes review-overlay-ja.png. The new code formats "{}-{}.png" with "review-overlay" and "ja", which gives the same name. If the level does not start under "zh_CN" for the skin menu, both versions print "the level never started in cn" after the tool's prefix, write no skin-menu-cn.png, go on to the debug menu and return 1 from main.

The save preparation differs between the two kinds: the skin menu passes FourSlotLooks, while the rating overlay passes nothing. Session already defaults that parameter to an empty std::function, and SceneShotSession is given a lambda that tests it before calling it, so passing {} for the rating overlay means the same as leaving it out. Once the pairs are gone, nothing in this file needs <utility> any more, so that include can go too.

A check should run the tool into an empty folder and confirm that exactly seven files appear: three review-overlay pictures, three skin-menu pictures and debug-menu.png, with exit code 0. Comparing them with the pictures drawn beforehand would be a stronger check, and it is probably workable because the frames run on a virtual clock, although I would still have to confirm that the rendering is repeatable from run to run.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -80,15 +79,42 @@
     return false;
 }
 
+// A language of the pictures: the locale the game runs in and the short name in file names and messages.
+struct Language {
+    const char* locale;
+    const char* name;
+};
+constexpr Language kLanguages[] = {{"ja_JP", "ja"}, {"en_US", "en"}, {"zh_CN", "cn"}};
+
+// Registers the overlay template `T` unless its path is taken already.
+template <class T>
+void EnsureTemplate() {
+    if (!easel::Templates::Find(T::kPath)) T::Register();
+}
+
+// One picture per language, "<prefix>-<name>.png": a session of its own with the save given to `prepare`,
+// the level under way, then what `show` brings up. A failure does not keep the other languages from being
+// drawn; false when any failed.
+bool SaveInEachLanguage(const std::filesystem::path& data, const std::filesystem::path& out,
+                        const char* prefix, const std::function<void(Corvane::SaveData&)>& prepare,
+                        const std::function<bool(Session&)>& show) {
+    bool ok = true;
+    for (const Language& language : kLanguages) {
+        Session s(data, language.locale, prepare);
+        if (!s.Playing()) {
+            ok = Fail(std::string("the level never started in ") + language.name);
+            continue;
+        }
+        ok = show(s) && s.Save(out / fmt::format("{}-{}.png", prefix, language.name)) && ok;
+    }
+    return ok;
+}
+
 // The rating overlay as the review module shows it, four stars tapped, the rate button up and the next
 // button faded in.
-bool SaveReviewOverlay(const std::filesystem::path& data, const std::filesystem::path& out,
-                       const char* locale, const char* language) {
+bool ShowReviewOverlay(Session& s) {
     using Overlay = Varnek::HyperCasual::ReviewRequester::Overlay;
-    Session s(data, locale);
-    if (!s.Playing()) return Fail(std::string("the level never started in ") + language);
-    if (!easel::Templates::Find(Corvane::ReviewOverlayTemplate::kPath))
-        Corvane::ReviewOverlayTemplate::Register();
+    EnsureTemplate<Corvane::ReviewOverlayTemplate>();
     Corvane::ReviewRequester::RequestReview(nullptr);
     Overlay* overlay = easel::FindObjectOfType<Overlay>();
     if (!overlay) return Fail("no rating overlay came up");
@@ -96,7 +122,7 @@
     if (!s.Tap(Corvane::ReviewOverlayTemplate::StarButton(overlay->gameObject(), 4)) || overlay->rate() != 4)
         return Fail("the fourth star did not take");
     s.Advance(Overlay::kRatePopSeconds + Overlay::kNextDelaySeconds + Overlay::kNextFadeSeconds + 0.2);
-    return s.Save(out / fmt::format("review-overlay-{}.png", language));
+    return true;
 }
 
 // Skins 0 to 3 in the four slot looks: worn, owned, locked (a rewarded ad is ready) and still hidden.
@@ -109,24 +135,21 @@
 }
 
 // The skin menu as the HUD's menu button opens it, every rewarded offer ready.
-bool SaveSkinMenu(const std::filesystem::path& data, const std::filesystem::path& out, const char* locale,
-                  const char* language) {
-    Session s(data, locale, FourSlotLooks);
-    if (!s.Playing()) return Fail(std::string("the level never started in ") + language);
-    if (!easel::Templates::Find(Corvane::SkinMenuTemplate::kPath)) Corvane::SkinMenuTemplate::Register();
+bool ShowSkinMenu(Session& s) {
+    EnsureTemplate<Corvane::SkinMenuTemplate>();
     const Corvane::UI::UIViewManager* views = s.manager()->_uiViewManager.get();
     if (!views || !s.Tap(views->_menuButton.get())) return Fail("no menu button on the HUD");
     const Corvane::SkinMenuOverRayManager* menu = s.manager()->skinMenu();
     if (!menu || !menu->isOpen()) return Fail("the menu button did not open the skin menu");
     s.Advance(1.0);
-    return s.Save(out / fmt::format("skin-menu-{}.png", language));
+    return true;
 }
 
 // The developers' menu as the hidden command opens it.
 bool SaveDebugMenu(const std::filesystem::path& data, const std::filesystem::path& out) {
     Session s(data, "en_US");
     if (!s.Playing()) return Fail("the level never started");
-    if (!easel::Templates::Find(Corvane::DebugMenuTemplate::kPath)) Corvane::DebugMenuTemplate::Register();
+    EnsureTemplate<Corvane::DebugMenuTemplate>();
     s.manager()->OnHiddenCommandEnter();
     if (!s.manager()->debugMenu()) return Fail("the hidden command did not open the debug menu");
     s.Advance(0.5);
@@ -141,11 +164,8 @@
     if (!folder) return 2;
     const std::filesystem::path& out = *folder;
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "pellimor-reward-screenshots";
-    bool ok = true;
-    for (const auto& [locale, language] : {std::pair{"ja_JP", "ja"}, {"en_US", "en"}, {"zh_CN", "cn"}})
-        ok = SaveReviewOverlay(data, out, locale, language) && ok;
-    for (const auto& [locale, language] : {std::pair{"ja_JP", "ja"}, {"en_US", "en"}, {"zh_CN", "cn"}})
-        ok = SaveSkinMenu(data, out, locale, language) && ok;
+    bool ok = SaveInEachLanguage(data, out, "review-overlay", {}, ShowReviewOverlay);
+    ok = SaveInEachLanguage(data, out, "skin-menu", FourSlotLooks, ShowSkinMenu) && ok;
     ok = SaveDebugMenu(data, out) && ok;
     return ok ? 0 : 1;
 }
